Leaving an MCL or UCL box checks only that box's own range, so an ear can end up with a UCL below its MCL without any remark. Such a pair contradicts itself and is probably a typing slip. When a changed, accepted level leaves the ear's UCL below its MCL, show a warning with both values. The entry is still accepted and can be saved.

ComfortLevelExit runs ValidateIntRange with the limits 50 and 105, sets enableSave for a changed entry that was not refused, and returns. Its BoxTexts parameter has no name, so the rule never looks at the other box of the ear. Suppose ZoveMCLR holds 80 and the user changes ZoveUCLR from 90 to 70. Both numbers lie between 50 and 105, so the entry passes, Save is enabled, and nothing compares the 70 with the 80.

The comparison belongs in ComfortLevelExit, because this function already knows whether the entry was changed and accepted. I want a warning and not a refusal. Either of the two values may be the wrong one, and a refusal would stop a user who corrects both boxes one after the other. The outcome therefore keeps its text, queued value and enableSave, and only gains a RuleMessage of kind Warning. For the example above, the message is "The UCL (70) is below the MCL (80) of this ear".

To find the pair I need the ear of the box that was left. ComfortBoxName only builds names, so a small helper tries the four names it can build and returns the matching ear, or nothing for any other control. Both levels are then read through TextsAfter, so the new entry counts even if the form still holds the old text. The order in which the user fills the boxes does not matter: entering 70 as UCL beside an MCL of 80 gives the same message as entering 80 as MCL beside a UCL of 70.

An empty box must not take part. Number would be the wrong reader here, because it turns a text without a number into 0, and an empty UCL would then seem to lie below any MCL. I use WholeNumber directly and compare only when both results hold a value. This also covers an emptied level, provided that ValidateIntRange leaves the box empty in that case, which it probably does. Equal levels stay silent: 80 and 80 is unusual, but it does not contradict itself, so the test is a strict less-than. A refused entry adds no warning, since its own message already explains the problem, and an unchanged entry adds none either, so tabbing through the boxes does not repeat it.

Existing calls that pass a form without texts get the same outcome as before, because the other level then reads as empty. A test should pin down the 70 and 80 pair from both boxes, with enableSave still true and refused() false. It should also check that 80 and 80, an empty partner, an unchanged entry and a low UCL in the other ear add no message. An entry outside the range, such as 120, should show only the message of the range rule.

@@ -49,6 +49,17 @@
     return {WordBoxName(score.ear, WordItem::Level, score.row),
             WordBoxName(score.ear, WordItem::Masking, score.row),
             WordBoxName(score.ear, WordItem::List, score.row)};
+}
+
+// The ear of a comfort level box; nothing for any other control name.
+std::optional<char> ComfortEar(std::string_view control)
+{
+    for (char ear : {'R', 'L'}) {
+        if (control == ComfortBoxName(ear, false) || control == ComfortBoxName(ear, true)) {
+            return ear;
+        }
+    }
+    return std::nullopt;
 }
 
 // The integer of a score or level text; a text that holds none reads as 0.
@@ -177,12 +188,26 @@
     return outcome;
 }
 
-Outcome ComfortLevelExit(const BoxEntry &entry, const BoxTexts &)
+// A UCL below the MCL of the same ear gives a warning only: either of the two may be the wrong one,
+// so the entry is still accepted.
+Outcome ComfortLevelExit(const BoxEntry &entry, const BoxTexts &boxes)
 {
     Outcome outcome = ValidateIntRange(entry, 50, 105);
     // Assigned rather than combined, so whatever the range rule left in this flag is replaced:
     // Save follows only from a changed entry that was accepted.
     outcome.enableSave = entry.changed() && !outcome.refused();
+    const std::optional<char> ear = ComfortEar(entry.control);
+    if (entry.changed() && !outcome.refused() && ear) {
+        const TextsAfter after(boxes, entry, outcome);
+        // Not read with Number, which would take an empty box for a level of 0.
+        const std::optional<int> mcl = WholeNumber(after.text(ComfortBoxName(*ear, false)));
+        const std::optional<int> ucl = WholeNumber(after.text(ComfortBoxName(*ear, true)));
+        if (mcl && ucl && *ucl < *mcl) {
+            outcome.messages.push_back({"The UCL (" + std::to_string(*ucl) + ") is below the MCL (" +
+                                            std::to_string(*mcl) + ") of this ear",
+                                        MessageKind::Warning});
+        }
+    }
     return outcome;
 }
 
